In the settings dialog, the twenty multiplication rows can only be ticked one box at a time. Going from rows 1 to 9 to rows 11 to 20 takes nineteen clicks. Please offer a context menu on the row group that chooses every row, no row, only the first ten, only the last ten, or the reverse of the current choice. Each command needs a keyboard shortcut that works while the focus is among the rows, and should be greyed out when it would change nothing. A tooltip on the group should mention the menu. Nothing may be stored before "Speichern".

The row controls are twenty independent `QCheckBox` objects inside `groupBox1_`, and `CreateRowControls` gives the user no way to act on more than one of them. A grown-up who sets up practice usually thinks in groups: everything, the small table, the large table. Translating such a wish into single clicks is slow, and it is easy to miss a box.

The design state makes a good example. Rows 1 to 9 start checked because of `row <= kRowsCheckedInDesign`. To get from there to exactly rows 11 to 20, the user unticks nine boxes and ticks ten, which is nineteen clicks. With a command for the last ten rows it is one action, and the result is the same set of checked boxes.

I first consider visible buttons, since they are easiest to find. The group box is placed by a fixed `setGeometry(9, 17, 272, 272)`, and the boxes sit at fixed positions 24 pixels apart, with the tenth line starting at 240. A row of buttons would mean moving or enlarging things in a layout that deliberately follows a design, and it would add new stops to the tab order. A context menu needs no space and leaves every control where it is.

Qt makes the menu cheap. With `Qt::ActionsContextMenu` on the group box, the widget shows its own actions as a menu. A `QCheckBox` does not handle the context menu event itself, so a right click on a row propagates to the group box and opens the same menu. The menu key behaves the same way when a row has the focus. I need no event override, so the work stays in construction code.

The commands also need shortcuts, and their scope matters. Ctrl+A is the natural key for choosing all rows, but in a text field it selects the text, and this dialog has two spin fields with an edit inside. I therefore use `Qt::WidgetWithChildrenShortcut` on actions that belong to the group box. The keys then work only while the group box or one of its children has the focus, and Ctrl+A in a spin field keeps its usual meaning. I also make the shortcuts visible in the context menu explicitly, because some platforms hide them there by default.

I describe each command by a rule that takes a row's number and its present state and returns the new state. "Alle Reihen auswählen" always returns true, "Keine Reihe auswählen" always returns false, the two halves compare the row with `kRowsPerColumn`, and "Auswahl umkehren" returns the opposite of the present state. A plain function pointer is enough because no rule needs captured data. One function, `RowsAfter`, can then compute the outcome of any command without touching a widget.

The two halves follow the two columns on screen. The number of rows per column exists today only as a local constant in `CreateRowControls`. The rules and captions need the same number, so I move it to a constant beside the other layout values and use it for the columns as well. If the rows per column ever change, the captions "Nur Reihen 1 bis 10" and "Nur Reihen 11 bis 20" follow, because they are built from the constants.

`RowsAfter` also answers whether a command has any effect. If its result equals the current rows, the action is disabled. With all twenty rows checked, "Alle Reihen auswählen" is grey, and with none checked, "Keine Reihe auswählen" is grey. Reversing always changes something, so it stays enabled. I refresh this state from each box's `toggled` signal, which covers clicks, commands and loading alike. While several boxes change in a row, the state is recomputed at each step, and the last `toggled` signal arrives after the last real change, so the final state is correct. The cost is trivial for twenty boxes and five commands.

A command must read all twenty boxes and write all twenty boxes. The file already contains those loops: loading writes the boxes from `stored.rowsChecked`, the handler for a save without rows writes the stand-in row, and `Values` reads them. Adding further copies would be awkward, so I put reading into `CheckedRows` and writing into `CheckRows`, and let these three places use them. The results stay the same. In loading, the rows are still applied before `stored.time` and `stored.total` are looked at, which the comment there promises.

The commands change only check boxes. None of them calls `writer_`, so "Abbrechen" discards the outcome of a command just as it discards single clicks. Choosing no row is allowed, as it is by hand today. If the user then presses "Speichern", `saved.noRowChosen` leads to the existing message, and the row from `RowsInForce({})` is checked and stored. I see no reason to forbid the empty choice, because it is a useful first step before ticking two or three rows.

A context menu is easy to overlook, so the group box gets a tooltip that names the right click and the menu key. I set it with `SetPlainToolTip`, which also gives screen readers the text as a description. The group box's title and the captions of the boxes are not involved.

The header declares `rowCheckBoxes_` as an array of `kRowCount` pointers, and the helpers can take that array by reference, so the class itself needs no new members. The action handlers capture a copy of the array, which is safe because the commands are created only after the loop has filled it. The boxes and the actions are all children of the group box, so they share its lifetime. The handler runs inside `RunGuarded`, as `FormShow` and `Button1Click` in this dialog do.

Tests should find the actions by object name and trigger them. From rows 1 to 9, reversing must give rows 10 to 20, and the command for the first ten must give exactly rows 1 to 10. Choosing all must leave twenty checked boxes and a disabled action, and unticking one box must enable it again. Triggering a command and then pressing "Abbrechen" must leave the settings untouched, whereas "Speichern" must store the new rows.

Two further checks are worthwhile. With the focus in a spin field, Ctrl+A must not change any row, because that is the one conflict the shortcut scope exists to prevent. Loading a stored selection of all rows must leave "Alle Reihen auswählen" disabled, which shows that the enabled state follows loading and not only clicks. The tests that open the dialog with `ShowFromMenu` should not be affected, since no control moves and no caption changes, but running them is still the way to confirm that.

@@ -12,6 +12,7 @@
 #include "settings/SettingsReader.h"
 #include "settings/dialog/TSpinEdit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -33,6 +34,8 @@
 constexpr int kTitlePixels = 32;
 // The rows as they stand in the design, before the first loading.
 constexpr int kRowsCheckedInDesign = 9;
+// The rows stand in two columns; the commands for one half of the rows follow them.
+constexpr int kRowsPerColumn = TConfig::kRowCount / 2;
 // Around the note on the assignment below the panels.
 constexpr int kNoteMargin = 6;
 
@@ -61,6 +64,67 @@
     // size.
     label->adjustSize();
     return label;
+}
+
+// The check boxes of the rows, row 1 first.
+using RowBoxes = std::array<QCheckBox*, TConfig::kRowCount>;
+
+RowSwitches CheckedRows(const RowBoxes& boxes) {
+    RowSwitches rows{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        rows.at(i) = boxes.at(i)->isChecked();
+    }
+    return rows;
+}
+
+void CheckRows(const RowBoxes& boxes, const RowSwitches& rows) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setChecked(rows.at(i));
+    }
+}
+
+// Whether a command leaves the row checked, given whether it is checked now.
+using RowRule = bool (*)(int row, bool checked);
+
+// A command that sets all rows at once.
+struct RowCommand {
+    QString name;
+    QString caption;
+    QKeySequence shortcut;
+    RowRule rule;
+};
+
+// The rows as the rule leaves them.
+RowSwitches RowsAfter(RowRule rule, const RowSwitches& rows) {
+    RowSwitches after{};
+    for (int row = 1; row <= TConfig::kRowCount; ++row) {
+        after.at(static_cast<std::size_t>(row - 1)) = rule(row, RowOn(rows, row));
+    }
+    return after;
+}
+
+// Adds the command to the group box's actions, which its context menu shows.
+void AddRowCommand(QGroupBox* group, const RowBoxes& boxes, const RowCommand& command) {
+    auto* action = new QAction(command.caption, group);
+    action->setObjectName(command.name);
+    action->setShortcut(command.shortcut);
+    // Only while the focus is among the rows: in the spin fields Ctrl+A still selects the text.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, group, [boxes, rule = command.rule] {
+        RunGuarded([&] { CheckRows(boxes, RowsAfter(rule, CheckedRows(boxes))); });
+    });
+
+    // A command that would change nothing is greyed out.
+    const auto updateEnabled = [action, boxes, rule = command.rule] {
+        const RowSwitches rows = CheckedRows(boxes);
+        action->setEnabled(RowsAfter(rule, rows) != rows);
+    };
+    for (QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, action, updateEnabled);
+    }
+    updateEnabled();
 }
 
 } // namespace
@@ -124,17 +188,39 @@
     groupBox1_ = new QGroupBox(QStringLiteral("1 x 1 Reihen"), panel);
     groupBox1_->setObjectName(QStringLiteral("GroupBox1"));
     groupBox1_->setGeometry(9, 17, 272, 272);
-    constexpr int rowsPerColumn = kRowCount / 2;
     for (int row = 1; row <= kRowCount; ++row) {
         auto* box = new QCheckBox(QStringLiteral("1 x %1").arg(row), groupBox1_);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(row));
-        const int column = (row - 1) / rowsPerColumn;
-        const int line = (row - 1) % rowsPerColumn;
+        const int column = (row - 1) / kRowsPerColumn;
+        const int line = (row - 1) % kRowsPerColumn;
         box->setGeometry(QRect(QPoint(column == 0 ? 32 : 144, 24 + 24 * line), kCheckBoxSize));
         // Rows 1 to 9 start checked, as in the design.
         box->setChecked(row <= kRowsCheckedInDesign);
         rowCheckBoxes_.at(static_cast<std::size_t>(row - 1)) = box;
     }
+
+    // The commands only set the check boxes; "Speichern" stores them as it stores single clicks.
+    const RowCommand commands[] = {
+        {QStringLiteral("ActionAllRows"), QStringLiteral("Alle Reihen auswählen"),
+         QKeySequence(Qt::CTRL | Qt::Key_A), [](int, bool) { return true; }},
+        {QStringLiteral("ActionNoRow"), QStringLiteral("Keine Reihe auswählen"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [](int, bool) { return false; }},
+        {QStringLiteral("ActionFirstRows"),
+         QStringLiteral("Nur Reihen 1 bis %1").arg(kRowsPerColumn),
+         QKeySequence(Qt::CTRL | Qt::Key_1), [](int row, bool) { return row <= kRowsPerColumn; }},
+        {QStringLiteral("ActionLastRows"),
+         QStringLiteral("Nur Reihen %1 bis %2").arg(kRowsPerColumn + 1).arg(kRowCount),
+         QKeySequence(Qt::CTRL | Qt::Key_2), [](int row, bool) { return row > kRowsPerColumn; }},
+        {QStringLiteral("ActionInvertRows"), QStringLiteral("Auswahl umkehren"),
+         QKeySequence(Qt::CTRL | Qt::Key_I), [](int, bool checked) { return !checked; }},
+    };
+    for (const RowCommand& command : commands) {
+        AddRowCommand(groupBox1_, rowCheckBoxes_, command);
+    }
+    // A right click on a check box reaches the group box too, so the menu opens on every row.
+    groupBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetPlainToolTip(*groupBox1_,
+                    QStringLiteral("Rechtsklick oder Menütaste: mehrere Reihen auf einmal wählen"));
 }
 
 void TConfig::CreateButtons(QFrame* panel) {
@@ -246,10 +332,8 @@
         // A stored number that is no number stops the loading where it stands: the controls
         // before it show the stored values, the later ones and the captions keep theirs.
         const settings::DialogSettings stored = settings::ReadDialogSettings(settings_);
-        for (int row = 1; row <= kRowCount; ++row) {
-            // The rows are always applied, before any number can fail.
-            RowCheckBox(row)->setChecked(stored.rowsChecked.at(static_cast<std::size_t>(row - 1)));
-        }
+        // The rows are always applied, before any number can fail.
+        CheckRows(rowCheckBoxes_, stored.rowsChecked);
         if (stored.time) {
             spinEdit1_->SetValue(*stored.time);
         }
@@ -284,10 +368,7 @@
             // "mindesten" (sic) is the wording users know; it stays.
             ShowPlainMessage(this,
                              QStringLiteral("Bitte wählen Sie mindesten eine Aufgabenreihe!"));
-            const RowSwitches standIn = RowsInForce({});
-            for (int row = 1; row <= kRowCount; ++row) {
-                RowCheckBox(row)->setChecked(RowOn(standIn, row));
-            }
+            CheckRows(rowCheckBoxes_, RowsInForce({}));
             if (!writer_.SaveStandInRow()) {
                 ShowSettingsNotSaved(this);
             }
@@ -305,9 +386,7 @@
 
 settings::DialogValues TConfig::Values() const {
     settings::DialogValues values;
-    for (int row = 1; row <= kRowCount; ++row) {
-        values.rowsChecked.at(static_cast<std::size_t>(row - 1)) = RowCheckBox(row)->isChecked();
-    }
+    values.rowsChecked = CheckedRows(rowCheckBoxes_);
     // spinEdit1_ is "Zeitvorgabe" and spinEdit2_ is "Menge der Aufgaben".
     values.time = spinEdit1_->Value();
     values.total = spinEdit2_->Value();
